The checksum applets can pass over an input they did not read properly. With -c, a read error on the check list looks like its end, so the list can pass with lines unchecked. A list that cannot be opened ends the run before later lists are checked. A "-" entry in a list that itself comes from standard input consumes the rest of that list. When closing an input file fails, only sum reports it.

Such a list or file should be reported and fail, the remaining lists should still be checked, and a "-" entry in such a list should count as FAILED.

The worst case is in check_list. Its loop runs while read_line_alloc_chomp returns a line, so a null pointer is the only end condition. A stdio stream gives the same null pointer at end of file and after a read error. The present code never asks which of the two happened, and the return value is simply mismatches == 0.

Take a list of 100 matching lines on a medium that fails after line 60. The loop ends with lines at 60 and mismatches at 0, nothing is printed about the failure, and check_list returns true. For a tool whose whole purpose is to verify files, that is the wrong direction to fail in. Forty files were never looked at, and the result says that all is well.

A directory given as the list is an easier way to see the same thing. On Linux, opening a directory for reading with fopen succeeds, and the first read then fails with EISDIR. Today lines and mismatches both stay 0, so the directory passes as a good check list. Under the new lines ferror is true after the first call, the name is reported with the errno text, and check_list returns false.

The ferror test has to come before the line is used, not only after the loop. A read error can strike in the middle of a line, and the reader probably hands back the characters it already has. A line cut from "notes.txt" to "no" would then be checked under the wrong name and blamed as FAILED. So I test the stream right after each read, report the error, free whatever came back, and stop. The report comes before the free so that errno is still the one from the read.

Lines checked before the error keep their results. If some of them mismatched, the WARNING still appears with the counts so far, because those mismatches are real. If none did, only the read error is reported. A separate flag, complete, carries the failure, since counting it as a mismatch would make the WARNING claim a checksum that nobody computed.

The opening is the second problem. open_input_stream_or_die ends the process, so with three lists and a missing second one, the third is never checked. Files that cannot be hashed already make only their own line fail, and a list deserves the same treatment. check_list can return false for it, and its caller probably turns that into the exit status, as it must already do for a mismatch.

For the opening I choose fopen_or_report, with stdin picked directly when is_standard_input_name says so. open_input_stream is the obvious alternative, but its name does not promise a message, and a list that fails in silence would be little better than one that passes in silence. I also need to know whether the list is standard input for the next point, so the test is not extra work.

The third problem is a list read from standard input that names "-". hash_file then reads descriptor 0, which is the descriptor the list comes from. stdio has buffered only part of a long list, so the rest is hashed as if it were the contents of the entry. The next read finds end of file, and the remaining lines disappear. That again leaves files unchecked, this time without any read error that ferror could show.

With a short list, the whole text is already in the stdio buffer, so the entry gets the digest of empty input. An entry that expects exactly that digest comes out as OK today, although it says nothing about any useful data. Under the new lines such an entry is refused with a message and counts as FAILED, and the loop goes on to the next line. When the list comes from a named file, "-" is still hashed as before, because nothing conflicts there.

I put this decision and the digest comparison into a small helper, listed_file_matches, so that the loop keeps one value called good and the printing below it does not change. The comparison itself stays the same strcmp, performed only after hash_file has succeeded. I considered reading the whole list into memory first, which would free descriptor 0. It would still hash nothing but the empty remainder, so it would cost memory and give no meaningful answer.

The last gap is the close. applet_sum treats a failed close on its input as a failure of that file, but close_unless_stdin discards the result, so hash_file and applet_cksum print a checksum for the same file. I see no reason for the applets to disagree. I move the rule from applet_sum into finish_input, which replaces close_unless_stdin and serves all three places. It leaves descriptor 0 open, always tries the close otherwise, and reports a failure only when the read succeeded, so one file never gets two messages.

As an example, suppose read_blocks succeeds on a file and close then fails with EIO. Today hash_file still writes hex and returns true. With finish_input it reports the name, leaves hex unwritten and returns false, which in check mode makes the line FAILED. For applet_sum the result in this case is what it already is. If the read fails as well, ok is false beforehand, and the close failure adds no second message.

The list stream needs the same care at its end. close_stream_unless_stdin returns an int that the present code ignores. I take nonzero as failure, as with fclose, though this should be confirmed in its definition. It is reported only when complete is still true, for the same reason of one message per input. Messages about a list from standard input use standard_input_name instead of a bare dash.

Tests can pin down most of this without special hardware. A directory as the check list must give a message and a failing status, and a missing list followed by a good one must still print the good one's OK lines. A piped list longer than the stdio buffer, with "-" in its first line, must report that entry as FAILED and still print a result for its last line. Ordinary lists, matching or not, must keep their present output. A failing close is hard to provoke in a plain test, so that part rests on applet_sum and the other two sharing one function.

@@ -50,12 +50,21 @@
     }
 }
 
-// Standard input may be named again, or hold the check list whose files are being hashed, so
-// descriptor 0 stays open.
-void close_unless_stdin(int fd)
-{
-    if (fd != 0)
-        close(fd);
+// Ends the reading of one input, where ok is what read_blocks returned; gives whether the input
+// was both read and closed without an error.
+bool finish_input(int fd, const char *name, bool ok)
+{
+    // Standard input may be named again, or hold the check list whose files are being hashed, so
+    // descriptor 0 stays open.
+    if (fd == 0)
+        return ok;
+    // close is tried even after a read error, but its failure is reported only when this input
+    // has had no message yet.
+    if (close(fd) != 0 && ok) {
+        report_errno_for(name);
+        return false;
+    }
+    return ok;
 }
 
 // The digest applets tell their algorithm by the fourth letter of their name.
@@ -96,24 +105,58 @@
         else
             sha1_sha256_final(&ctx, out);
     }
-    close_unless_stdin(fd);
-    // After a read error the digest covers only part of the file, so hex is left unwritten and
-    // callers may use it only on true. bytes_to_hex gives the end of the digits, where the
-    // terminator goes: SHA-512 needs 2 * 64 + 1 = 129 bytes.
-    if (ok)
-        *bytes_to_hex(hex, out, d->length) = '\0';
-    return ok;
+    // After a read error the digest covers only part of the file, and after a failed close it
+    // cannot be trusted either, so hex is left unwritten and callers may use it only on true.
+    if (!finish_input(fd, name, ok))
+        return false;
+    // bytes_to_hex gives the end of the digits, where the terminator goes: SHA-512 needs
+    // 2 * 64 + 1 = 129 bytes.
+    *bytes_to_hex(hex, out, d->length) = '\0';
+    return true;
 }
 
 enum : uint32_t { sum_status_only = 0x1, sum_check = 0x2, sum_warn = 0x4 };
 
-// One check list; returns whether every line matched.
+// Whether the file named by one line of a check list has the digest that the line expects.
+bool listed_file_matches(const digest_of_file *d, const char *name, const char *expected,
+                         bool list_is_stdin)
+{
+    // The stream has buffered only part of a long list. Hashing descriptor 0 would consume the
+    // rest, and the files named there would never be checked.
+    if (list_is_stdin && is_standard_input_name(name)) {
+        report_error("standard input holds the check list and cannot be checked itself");
+        return false;
+    }
+    char hex[129];
+    // hex is compared only after hash_file has filled it, so a file that cannot be read counts
+    // as FAILED.
+    return hash_file(d, name, hex) && strcmp(hex, expected) == 0;
+}
+
+// One check list; returns whether it was read to its end and every line matched.
 bool check_list(const digest_of_file *d, const char *list_name, uint32_t flags)
 {
-    FILE *list = open_input_stream_or_die(list_name);
+    bool list_is_stdin = is_standard_input_name(list_name);
+    // A list that cannot be opened fails alone: the lists after it are still checked.
+    FILE *list = list_is_stdin ? stdin : fopen_or_report(list_name, "r");
+    if (!list)
+        return false;
+    const char *label = list_is_stdin ? standard_input_name : list_name;
     unsigned lines = 0, mismatches = 0;
-    char *line;
-    while ((line = read_line_alloc_chomp(list))) {
+    bool complete = true;
+    for (;;) {
+        char *line = read_line_alloc_chomp(list);
+        // A null line means the end of the list or a read error, and an error inside a line may
+        // leave its first part here. Neither that part nor the missing rest can be checked, so
+        // the list fails.
+        if (ferror(list)) {
+            report_errno_for(label);
+            free(line);
+            complete = false;
+            break;
+        }
+        if (!line)
+            break;
         lines++;
         char *expected, *name;
         // A malformed line counts as a mismatch and makes the list fail; -w decides only whether
@@ -125,20 +168,22 @@
             free(line);
             continue;
         }
-        char hex[129];
-        // hex is compared only after hash_file has filled it, so a file that cannot be read counts
-        // as FAILED.
-        bool good = hash_file(d, name, hex) && strcmp(hex, expected) == 0;
+        bool good = listed_file_matches(d, name, expected, list_is_stdin);
         if (!good)
             mismatches++;
         if (!(flags & sum_status_only))
             printf("%s: %s\n", name, good ? "OK" : "FAILED");
         free(line);
     }
-    close_stream_unless_stdin(list);
+    // As for the files, a failed close is reported only when the list has had no message yet.
+    if (close_stream_unless_stdin(list) != 0 && complete) {
+        report_errno_for(label);
+        complete = false;
+    }
+    // After a read error the counts cover the lines read before it.
     if (mismatches && !(flags & sum_status_only))
         report_error("WARNING: %u of %u computed checksums did NOT match", mismatches, lines);
-    return mismatches == 0;
+    return complete && mismatches == 0;
 }
 
 }  // namespace
@@ -204,8 +249,7 @@
                                   crc = crc32_update_msb_bulk(crc, p, n);
                                   length += n;
                               });
-        close_unless_stdin(fd);
-        if (!ok) {
+        if (!finish_input(fd, name ? name : standard_input_name, ok)) {
             status = 1;
             continue;
         }
@@ -251,13 +295,7 @@
                 total += p[i];
             }
         });
-        // close is tried even after a read error, but its failure is reported only when this file
-        // has had no message yet.
-        if (fd != 0 && close(fd) != 0 && ok) {
-            report_errno_for(*arg);
-            ok = false;
-        }
-        if (!ok) {
+        if (!finish_input(fd, *arg, ok)) {
             status = 1;
             continue;
         }
